The frame view tests spell out the same long builder call for each of the Grand, Middle and Leaf probe frames, in two tests. Only the parent and the definition ID differ. These set-ups should state just that difference, so the nesting is easy to read and stays alike in both tests.

Two tests set up the same three-level tree of probe frames. Each of the six frames comes from BuildForDefinition with TFrame_ViewProbe, a null container and FSite as the viewed object. Only the parent and the definition ID vary: the host with "Grand", then grand with "Middle", then middle with "Leaf". The nesting is what matters to the reader, yet it sits in the first argument of a long call, and in the loop over seeds two of the calls even wrap onto a second line. If the way these frames are built has to change, six calls must change together.

I put the fixed part into a member of the FrameView fixture that takes the parent and the ID. It belongs in the fixture because it needs FSite and the Frame lookup, which a free function beside Senders would have to be given. I also consider a helper that builds the whole tree and returns all three frames. That needs a result type, and it hides the parent of each frame, while the comment in the first test explains exactly that nesting. A helper for one frame keeps grand, middle and leaf as ordinary local pointers, so the code that uses them stays as it is.

The parent parameter is a QObject*, as in BuildForDefinition, so a TPresetHost, a plain QWidget and another probe frame are all accepted. Ownership does not move: a frame still belongs to its Qt parent, and the helper returns a plain pointer. For example, BuildProbe(grand, "Middle") evaluates to BuildForDefinition<TFrame_ViewProbe>(grand, nullptr, FSite, Frame("Middle")), which is the call made now. With host.get() and "Grand", the first frame in the loop likewise gets the same four arguments as before.

The helper deliberately has no parameter for the container or the object, because none of these six calls varies them. No new test is needed, since the two tests build the same trees in the same order and their checks keep their meaning.

@@ -42,7 +42,14 @@
     return senders;
 }
 
-class FrameView : public ViewBasesTest {};
+class FrameView : public ViewBasesTest {
+protected:
+    // A probe frame in the parent that views the site as the frame definition of that ID describes. It
+    // has no container and belongs to the parent.
+    TFrame_ViewProbe* BuildProbe(QObject* parent, const QString& id) {
+        return TFrame_View::BuildForDefinition<TFrame_ViewProbe>(parent, nullptr, FSite, Frame(id));
+    }
+};
 
 } // namespace
 
@@ -113,9 +120,9 @@
     TPresetHost host;
     // Each frame is the parent widget of the next, and this nesting is the path the searches
     // climb: leaf, middle, grand and finally the host.
-    auto* grand = TFrame_View::BuildForDefinition<TFrame_ViewProbe>(&host, nullptr, FSite, Frame("Grand"));
-    auto* middle = TFrame_View::BuildForDefinition<TFrame_ViewProbe>(grand, nullptr, FSite, Frame("Middle"));
-    auto* leaf = TFrame_View::BuildForDefinition<TFrame_ViewProbe>(middle, nullptr, FSite, Frame("Leaf"));
+    TFrame_ViewProbe* grand = BuildProbe(&host, "Grand");
+    TFrame_ViewProbe* middle = BuildProbe(grand, "Middle");
+    TFrame_ViewProbe* leaf = BuildProbe(middle, "Leaf");
 
     TQueryViewBase* gq = grand->DefinitionQuery();
     TQueryViewBase* gt = grand->OwnedTableQuery();
@@ -236,11 +243,9 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         TConfigObjListQuery* project = ProjectQuery("PQ");
         auto host = std::make_unique<QWidget>();
-        auto* grand =
-            TFrame_View::BuildForDefinition<TFrame_ViewProbe>(host.get(), nullptr, FSite, Frame("Grand"));
-        auto* middle =
-            TFrame_View::BuildForDefinition<TFrame_ViewProbe>(grand, nullptr, FSite, Frame("Middle"));
-        auto* leaf = TFrame_View::BuildForDefinition<TFrame_ViewProbe>(middle, nullptr, FSite, Frame("Leaf"));
+        TFrame_ViewProbe* grand = BuildProbe(host.get(), "Grand");
+        TFrame_ViewProbe* middle = BuildProbe(grand, "Middle");
+        TFrame_ViewProbe* leaf = BuildProbe(middle, "Leaf");
         auto* item = TFrame_View::BuildForObject<TFrame_ViewProbe>(host.get(), FUnits->Item(1));
         auto* dialog =
             TForm_View::BuildForObjectAndDefinition<TForm_ViewProbe>(host.get(), FSite, Form("Dialog"));
